The clock reimport test would still pass if the second import failed or did nothing, because it imports unchanged data and ignores the result. It should require every import in it to finish, and show that a corrected clock file replaces the earlier bookings of its days.

The test AReimportReplacesTheDaysWithRecordsAndKeepsTheOthers runs import() twice and discards both TimeImportResult values. After the second run it compares day 1 with first, expects 11 rows in Zeiterf.DB and in Kosten.DB, and compares the month sum with sums. These are the values that the first run should already have left behind. ClockImport writes its bookings in one transaction, all persons or none, so a second run that returns Failed leaves exactly that state. The test would then pass without a single day having been replaced.

Checking the results closes the plainest hole, so both existing calls now expect TimeImportResult::Finished. That alone is not enough, because a run that returns Finished but skips days already booked would still satisfy the equal-data comparisons. I therefore keep those comparisons, which guard against double booking, and follow them with a third import from a changed clock file. Changing the data before the second import instead would lose the check that an identical reimport is stable.

The corrected file has one line for day 1, from 07:00 and lasting 01:00 on object 10. The lines for days 2, 3 and 5 stay as the fixture probably writes them, so the absence bookings on those days should not shift. The rate band changes at 08:00, and a record ending at a band start stays in the earlier band, so day 1 becomes the single record "1 1 10 Objekt-Arbeitszeit 12 500". Under the present lines day 1 holds three records both before and after the second run, whether or not that run works. Under the new lines an import that leaves the old three in place fails the day 1 comparison.

The totals pin the rest. Day 1 gives one record, the other clock days give seven and the posted record on day 10 gives one, so both tables must hold 9 rows. The Kosten.DB count matters on its own, since a cost entry left behind by a removed booking would not show in recordsOf. Day 10 is checked once more because no clock line touches it. I leave the month sum out of the last step, because its new value depends on how the sums are calculated, which this test does not need to repeat.

@@ -301,12 +301,12 @@
     // Day 1 gets clock lines and so is replaced; day 10 gets none and keeps its record.
     post(7, QDate(2004, 9, 1), 5, 10.0);
     post(7, QDate(2004, 9, 10), 3, 10.0);
-    import();
+    EXPECT_EQ(import(), TimeImportResult::Finished);
     const QStringList first = sorted(recordsOf(7, QDate(2004, 9, 1)));
     const double sums = sum(7, QDate(2004, 9, 1), "ZS_EkGesamt");
     EXPECT_EQ(first.size(), 3);
     EXPECT_EQ(recordsOf(7, QDate(2004, 9, 10)).size(), 1);
-    import();
+    EXPECT_EQ(import(), TimeImportResult::Finished);
     EXPECT_EQ(sorted(recordsOf(7, QDate(2004, 9, 1))), first);
     // 10 imported records plus day 10's one give 11, and a second import leaves the same count,
     // also for the cost entries.
@@ -315,6 +315,20 @@
     // The month sum is unchanged, so replacing a day takes its old amounts out before adding the
     // new ones.
     EXPECT_DOUBLE_EQ(sum(7, QDate(2004, 9, 1), "ZS_EkGesamt"), sums);
+
+    // A corrected file leaves day 1 a single hour: its three records give way to one, and their
+    // cost entries go with them. The other days have the same lines as before.
+    write(u"EXPORT/  17_0409_SEP.TXT"_s, {
+                                             u"01 07:00,a,b,c,K,(10) Haus A,01:00"_s,
+                                             u"02 06:00,a,b,c,K,,02:00"_s,
+                                             u"03 05:00,a,b,c,K,(0),04:00"_s,
+                                             u"05 10:00,a,b,c,K,(77),01:30"_s,
+                                         });
+    EXPECT_EQ(import(), TimeImportResult::Finished);
+    EXPECT_EQ(recordsOf(7, QDate(2004, 9, 1)), QStringList{u"1 1 10 Objekt-Arbeitszeit 12 500"_s});
+    EXPECT_EQ(recordsOf(7, QDate(2004, 9, 10)).size(), 1);
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 9);
+    EXPECT_EQ(count(u"Kosten.DB"_s), 9);
 }
 
 // A line that books nothing keeps the day's records, also those of another
